The file stream tests only finish a write by releasing the stream. `Commit`, which tells the caller whether the replacement worked, has no check here. Cover its answer on success, on a failed rename and on a repeated call, so a save's reported result can be trusted.

The present checks complete a write by letting the stream go. The old text is still there inside the scope, and "new text" is there after it. The failed rename case works the same way: it calls `WriteNew()` and then looks at the folder and at `FailureLines()`. A release has no return value, so neither case can notice a `Commit` that replaces the file but answers false, or one that fails and answers true.

`FileOutputStream` declares `Commit` as returning true once the file is replaced. It returns false when anything failed, and later calls do nothing and answer false. `OpenWrite` hands out an `OutputStreamHandle`, whose interface has no `Commit`, so I construct `FileOutputStream` directly in binary mode. That avoids a cast and keeps the test on the class that makes the promise.

For success, I start with "old", write "new text" and expect true, with the new text readable while the stream still exists. Comparing the content again after a second `Commit` would prove little, because a repeated replacement could write the same bytes. So I put "later" into the file by hand first. The second call must answer false, and "later" must survive both that call and the destructor. An implementation that replaced the file again on release would show "new text" or an empty file instead.

For failure, the folder holding "kept" already makes the rename impossible, and the first attempt leaves one failure line. A second attempt through `Commit` must answer false and bring the count to 2. I check the count inside the scope and again after it, because a destructor that tried or reported the failed write once more would give 3. The folder's content is also read again. The opening comment says that releasing the stream is what completes a write, which is no longer the whole story for these tests, so its wording has to allow for `Commit`.

@@ -3,8 +3,8 @@
  * file is replaced as a whole. A written file goes to a temporary beside the target and takes the
  * target's name when the stream is released, so a reader sees the old text or the new, not a part.
  * The later tests make single steps of that fail and expect the old content kept, no temporary
- * left and one error in the log. Releasing the stream is what completes a write, hence the inner
- * scopes around output streams.
+ * left and one error in the log. Releasing the stream completes a write that Commit has not ended
+ * before, hence the inner scopes around output streams.
  */
 #include "qelt_engine/files/qelt_file_system.h"
 
@@ -143,6 +143,21 @@
   }
   EXPECT_EQ(dir.Read("config.lua"), "new text");
   EXPECT_FALSE(dir.Exists("config.lua.tmp"));
+}
+
+TEST(FileStreams, ACommitReplacesTheFileAtOnceAndOnlyOnce) {
+  qelt_test::TempDir dir;
+  dir.Write("config.lua", "old");
+  {
+    FileOutputStream out(W(dir / "config.lua"), false);
+    out.Write("new text", 8);
+    EXPECT_TRUE(out.Commit());
+    EXPECT_EQ(dir.Read("config.lua"), "new text");
+    // Other text is put there, so that a second replacement would show.
+    dir.Write("config.lua", "later");
+    EXPECT_FALSE(out.Commit());
+  }
+  EXPECT_EQ(dir.Read("config.lua"), "later");
 }
 
 // Failures need the engine's log; tests may run as root, so they are provoked without permissions.
@@ -259,6 +274,15 @@
   EXPECT_EQ(dir_.Read("config.lua/keep"), "kept");
   EXPECT_FALSE(dir_.Exists("config.lua.tmp"));
   EXPECT_EQ(FailureLines(), 1);
+  // Commit also answers the failure, and the release after it does not log it again.
+  {
+    FileOutputStream out(W(dir_ / "config.lua"), false);
+    out.Write("new text", 8);
+    EXPECT_FALSE(out.Commit());
+    EXPECT_EQ(FailureLines(), 2);
+  }
+  EXPECT_EQ(dir_.Read("config.lua/keep"), "kept");
+  EXPECT_EQ(FailureLines(), 2);
 }
 
 TEST_F(AtomicWriteTest, AWriteThatRunsOutOfSpaceKeepsTheOldFile) {
